When the user cancels an extraction, the run waits for a worker that is still busy with the entry it needs. If that worker is stepping its own libarchive reader over earlier headers, it does not look at the cancel request until it has reached its entry. In an archive with very many entries, the cancel seems to hang. A worker can also take a further queued job after the cancel. Workers should notice the request while they step between headers and before they take another job, so that cancelling takes effect promptly. Results of runs that are not cancelled must stay the same.

The cancel path in `wait` makes a promise that the worker code does not keep. Once `cancelRequested()` is true, `wait` sets `m_stop`, notifies everyone and then blocks until the job's state is no longer `Busy`. The comment there says a job already taken finishes or stops within one block. This second wait has no timeout, so the cancel is only as quick as the slowest thing a worker can be doing at that moment.

For a job that goes through libarchive, the slow part can come before any block is read. The worker opens its own reader with `m_first.another()` and calls `next()` until `worker.header` equals `job->header`. That loop tests only whether the last call gave an entry and whether the target is reached. The `stopping` callable is handed to `readData` further down, so it is first asked after a block of the wanted entry has been read.

Take a fresh worker, whose `header` is -1, and a job with `header` 50000. The present loop makes 50001 calls to `next()`. If the user cancels when 100 headers have been read, the worker still makes the remaining 49901 calls, then reads a block, and only then reports `Cancelled`. During all of that `wait` sits on the condition variable, although the answer it will return is already fixed. With the stop asked before each header, the same worker finishes the `next()` call it is in and returns without making another.

The second gap is where a worker takes a job. After the condition variable wakes it, it tests `m_stop` only. The user's request lives in `m_progress`, and `m_stop` follows it when the run reaches `wait`. If the run is occupied elsewhere when the user cancels, an idle worker can still pop a job and begin opening a reader for it. Asking `stopping` at that point covers both conditions, because it combines `m_stop` with `cancelRequested()`.

Leaving a job in the queue in that case is safe for the run. `wait` looks at `cancelRequested()` and returns `Cancelled` for any job that is not `Busy`, so a job that stays `Queued` gets the right answer straight away. `ProgressState` offers a way to request the cancel and none to withdraw it, so a worker that returns on it is not needed again. The wait predicate can stay as it is: an idle worker has nothing to interrupt, and it wakes when `m_stop` is set and notified.

For the stepping I want three distinct outcomes: the reader stands at the job's header, the reader can no longer be trusted, or the stop was seen. The present code folds everything into `there` and a null `e`, and a null `e` sets `worker.lost`. Adding a test of `stopping` to the loop condition alone would leave the loop early with an entry that does not belong to the job. The name comparison would then usually declare the reader lost and the job `Doubt`, which is the wrong reason. So I move the stepping into a `Worker` member, `stepTo`, that returns a small enum, and `work` maps each value to what it does.

Another option is to leave the worker alone and let `wait` return without waiting for a `Busy` job. I reject that, because the worker may still be writing into `job.staged` while the caller believes the job is over. The block on `Busy` is what makes it safe to let go of the staged file. The worker has to become quicker to answer; the run should not stop listening.

The rest of the stepping keeps its meaning. A reader that cannot be opened, a reader already at or past the job's header, a `next()` that does not answer `Entry`, a different raw name or a different declared size all still end in `worker.lost` with the result left at `Doubt`. `header` is still incremented once per `next()` call, and the stop is asked before the call, so the count stays true to the reader's position when the step is abandoned. When `stepTo` answers `There`, the declared size has just been compared with `job.declared`, so passing `job->declared` to `readData` gives it the same value as before.

`stepTo` also asks once before opening the reader. This matters for a job that the fast path hands back while the user is cancelling: it would otherwise open a second reader over the archive for nothing. The question is repeated in the loop before the first `next()`, which costs a couple of atomic loads and covers a cancel that arrives while the reader is being opened.

One limit remains. A single `next()` call skips the previous entry's data inside libarchive, and I cannot interrupt it from here. Draining that data through `readData` with a stop callback would make it interruptible, but it would also decode data that libarchive can often skip cheaply, and ordinary runs would pay for it. I therefore word the comment in `wait` as stopping at the next header or block, which is what the code then does.

The visible difference is confined to cancelled runs. A job whose worker sees the stop while stepping ends as `Cancelled`, where it could previously have ended as `Doubt` if the reader then failed. `wait` returns `Cancelled` in both cases once the user has asked, so the run gets the same answer, only sooner.

A test can pin the job-taking side without timing: request the cancel on the `ProgressState`, then submit a libarchive job and call `wait`. It should return `Cancelled`, and after `stop` the job's `written` should still be 0, whereas today a worker may already have staged its first block. For the stepping, an archive with many small entries and a job near its end, cancelled while the job is `Busy`, should also give `Cancelled`. An uncancelled job at the same header should still be `Ready` with the right bytes.

@@ -6,6 +6,7 @@
 
 #include <archive_entry.h>
 #include <chrono>
+#include <functional>
 #include <sched.h>
 #include <system_error>
 
@@ -49,11 +50,47 @@
 
 class ParallelDecoder::Worker {
 public:
+    enum class Step {
+        There, // the reader stands at the job's header, and it is the run's
+        Lost, // the reader failed or reads something else than the run did
+        Stopped, // stopping said yes on the way
+    };
+    // Brings the reader (opened from first when there is none yet) to the
+    // job's header. Asks stopping before each header it reads.
+    Step stepTo(const Job &job, const ArchiveReader &first, const std::function<bool()> &stopping);
+
     std::unique_ptr<FastPath::Decoder> fast;
     std::unique_ptr<ArchiveReader> reader;
     qint64 header = -1; // the header the reader stands at
     bool lost = false; // the reader failed; nothing more through it
 };
+
+ParallelDecoder::Worker::Step ParallelDecoder::Worker::stepTo(
+    const Job &job, const ArchiveReader &first, const std::function<bool()> &stopping)
+{
+    // No reader is opened for a run that is to stop anyway.
+    if (stopping())
+        return Step::Stopped;
+    if (!reader)
+        reader = first.another();
+    if (!reader || header >= job.header)
+        return Step::Lost;
+    // Step over the headers others decode; libarchive skips their data. There
+    // can be very many of them, and the run may be waiting to stop meanwhile.
+    while (header < job.header) {
+        if (stopping())
+            return Step::Stopped;
+        const bool read = reader->next() == ArchiveReader::Next::Entry;
+        ++header;
+        if (!read)
+            return Step::Lost;
+    }
+    archive_entry *e = reader->entry();
+    if (!e || reader->rawName() != job.rawName)
+        return Step::Lost;
+    const qint64 declared = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
+    return declared == job.declared ? Step::There : Step::Lost;
+}
 
 ParallelDecoder::ParallelDecoder(const ArchiveReader &first, const FastPath *fast, int workers, ProgressState *progress)
     : m_first(first)
@@ -108,7 +145,8 @@
         if (m_progress && m_progress->cancelRequested()) {
             m_stop.store(true);
             m_changed.notify_all();
-            // A job already taken finishes or stops within one block.
+            // A job already taken finishes, or stops at the next header or
+            // block its worker comes to.
             m_changed.wait(lock, [&] { return job.state != Job::State::Busy; });
             return Job::State::Cancelled;
         }
@@ -125,13 +163,16 @@
 
 void ParallelDecoder::work(Worker &worker)
 {
+    // The user's request counts at once, also while the run is not in wait
+    // and has not passed it on as m_stop yet.
     const auto stopping = [this] { return m_stop.load() || (m_progress && m_progress->cancelRequested()); };
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop.load() || !m_queue.empty(); });
-            if (m_stop.load())
+            // What stays queued after a cancel is Cancelled to wait as it is.
+            if (stopping())
                 return;
             job = m_queue.front();
             m_queue.pop_front();
@@ -166,21 +207,14 @@
         }
 
         if (viaLibarchive && !worker.lost && !job->fastOnly) {
-            if (!worker.reader)
-                worker.reader = m_first.another();
-            // Step over the headers others decode; libarchive skips their data.
-            bool there = worker.reader != nullptr && worker.header < job->header;
-            while (there && worker.header < job->header) {
-                there = worker.reader->next() == ArchiveReader::Next::Entry;
-                ++worker.header;
-            }
-            archive_entry *e = there ? worker.reader->entry() : nullptr;
-            const qint64 declared = e && archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
-            if (!e || worker.reader->rawName() != job->rawName || declared != job->declared) {
+            const Worker::Step step = worker.stepTo(*job, m_first, stopping);
+            if (step == Worker::Step::Stopped) {
+                result = Job::State::Cancelled;
+            } else if (step == Worker::Step::Lost) {
                 worker.lost = true;
             } else {
                 switch (worker.reader->readData(
-                    declared,
+                    job->declared,
                     [&](const char *data, size_t length, qint64 offset) { return sink.writeAt(data, length, offset); },
                     stopping)) {
                 case ArchiveReader::DataEnd::Done:
